When the project command fails after the menu file has been read without errors, the user learns too little. The menu file's warnings are dropped if the target and keys are refused, if the folder holds edited files, or if a file cannot be written. A refusal of the target or keys does not say which values were in force or whether the command line chose them. A failed write does not say that the folder may hold only part of the project. Report all of this on the error stream; keep exit statuses and successful output as they are.

RunProject collects the menu file's diagnostics in read.Diagnostics and prints them through a small lambda, printDiagnostics. It calls the lambda when the file is unreadable, when the file has errors, and once more inside the try block, after WriteProject has returned. That last call is the problem. If ProjectFiles or WriteProject throws, control goes straight to a catch block, and none of the three catch blocks prints the diagnostics. The warnings that were already gathered are lost, just when the user is looking for what is wrong.

Take a menu file menu.h that has one warning and no errors, and an output folder out that holds a generated file the user has changed. Under the present lines, WriteProject throws EEditedFiles, Err receives only the line that starts with "out: error: ", and the status is kProblems. The warning about menu.h never appears. Once the user has dealt with the folder and runs the command again, the warning turns up as if it were new. With the new lines, Err receives the warning first and then the same "out: error: " line, and the status is still kProblems.

The simplest cure is to print the diagnostics once, directly after AddRowNotes and AddProblems have run and before the test for errors. From there on nothing adds to read.Diagnostics, so one PrintLines call serves the file with errors, the successful run and every failure of the write. The alternative is to call printDiagnostics in each catch block, but then every future handler has to remember it too. With the call moved, the lambda has only the unreadable case left, so I drop it and call PrintLines directly in both places.

A successful run prints the same text as before. The warnings already go to Err ahead of the "wrote" and "kept" lines on Out, and that order stays. Only their position relative to the file writes changes, because they now appear before the folder is touched.

The second weakness is in the EProjectError handler. ProjectFiles raises this error for a target that names no board, and on some targets for an input other than four buttons. By then RunProject has laid --target and --keys over the file's options, so the values that were refused may come from either side. The present line begins with the output folder, which is not where either value is set, and it does not say which side supplied them.

Suppose menu.h names the target 8051 and the command line has --keys encoder. Today Err gets "out: error: " and the reason. With the new lines a second line follows: "menu.h: note: the target is 8051 (--target not given), the keys are encoder (from --keys)". The user can see that dropping --keys or changing its value is one way out. I write "--target not given" rather than "from the menu file" because a file that names no target gets the default, and claiming that the file chose it would then be false. The names come from TargetShortName and KeysShortName, which are the spellings the command line accepts, so they can be typed back as they stand.

The third gap is in the EFileError handler. WriteProject saves each file on its own and returns its report only at the end, so a failure partway leaves no list of what was written. I can't name the files from here without changing WriteProject, and guessing would be worse than saying less. The note therefore says that not every file was written and that the folder may hold part of the project. That wording also holds when the folder itself cannot be created, since "may" does not claim that any file is there.

I leave the existing error lines as they are and put the extra facts on separate note lines after them. Anything that searches for the current text still finds it, and the "name: note: message" form matches the compiler-style diagnostics this program already prints. EEditedFiles gets no note, because its message already names every file concerned and nothing has been written at that point. It gains only the warnings.

Tests should use a menu file with a warning and check that the warning appears on Err exactly once on success, for a refused target and for an edited generated file. For the refusal, one case should give --target without --keys and another the reverse, so that both forms of the origin are pinned. A write failure can probably be provoked by giving a regular file as the output folder; it should return kCannotRun with the note after the error. A menu file with errors should still print its diagnostics once and return kProblems.

@@ -2,7 +2,9 @@
  * Writes the firmware project of one menu file into a folder. RunProject reads and checks the
  * file, stops if it has errors, lays the command line's choices over the file's options, has
  * ProjectFiles build the list of files and passes that list to WriteProject. The folder's own name
- * goes into the project as well.
+ * goes into the project as well. The file's warnings are printed before the write, so that they are
+ * told when it fails too; a refusal of the options and a failed write are each followed by a note
+ * that says what the error leaves out.
  */
 #include "cli/project_command.h"
 
@@ -13,6 +15,8 @@
 #include "cli/read_menu_file.h"
 #include "fileio/file_error.h"
 #include "fileio/full_path.h"
+#include "model/firmware_target.h"
+#include "model/menu_keys.h"
 #include "project/project_writer.h"
 #include "strtools/escaped_text.h"
 
@@ -30,15 +34,34 @@
   return path.filename().u8string();
 }
 
+// Writes "About: note: Message", which follows an error line and adds what it leaves out.
+void PrintNote(const std::string& About, const std::string& Message, std::ostream& To) {
+  PrintLines({About + ": note: " + Message}, To);
+}
+
+// The target and keys in force, each with whether the command line chose it: a refusal of them
+// does not say whether an option or the menu file is the one to change.
+std::string TargetAndKeys(const Model::TMenuOptions& Options, const TArguments& Arguments) {
+  const auto origin = [](bool Given, const std::string& Option) {
+    return Given ? " (from " + Option + ")" : " (" + Option + " not given)";
+  };
+  std::string text = "the target is ";
+  text += Model::TargetShortName(Options.Target);
+  text += origin(Arguments.Target.has_value(), "--target");
+  text += ", the keys are ";
+  text += Model::KeysShortName(Options.Keys);
+  text += origin(Arguments.KeysInput.has_value(), "--keys");
+  return text;
+}
+
 }  // namespace
 
 int RunProject(const TArguments& Arguments, std::ostream& Out, std::ostream& Err) {
   const std::string& file = Arguments.Files.front();
   TReadFile read;
   ReadFile(file, read);
-  const auto printDiagnostics = [&] { PrintLines(read.Diagnostics, Err); };
   if (!read.Readable) {
-    printDiagnostics();
+    PrintLines(read.Diagnostics, Err);
     return kCannotRun;
   }
   // A line the reader refused leaves no root but an error already in Diagnostics, so the checks
@@ -47,10 +70,9 @@
     AddRowNotes(file, read, true);
     AddProblems(file, read);
   }
-  if (read.Document.Tree.Root() == nullptr || read.Errors > 0) {
-    printDiagnostics();
-    return kProblems;
-  }
+  // Before anything is written: the warnings are told however the write ends.
+  PrintLines(read.Diagnostics, Err);
+  if (read.Document.Tree.Root() == nullptr || read.Errors > 0) return kProblems;
   // Changed in a copy. The target goes first, so that --keys and --display hold over anything
   // WithTarget sets.
   Model::TMenuOptions options = read.Document.Options;
@@ -61,18 +83,21 @@
     const std::vector<Project::TProjectFile> files =
         Project::ProjectFiles(read.Document.Tree, options, FolderName(Arguments.Output));
     const Project::TWriteReport report = Project::WriteProject(Arguments.Output, files);
-    printDiagnostics();  // the warnings
     for (const std::string& name : report.Written) Out << "wrote " << name << '\n';
     for (const std::string& name : report.Kept) Out << "kept " << name << " (yours)\n";
     return kClean;
   } catch (const Project::EProjectError& error) {
     Err << Arguments.Output << ": error: " << error.what() << '\n';
+    PrintNote(file, TargetAndKeys(options, Arguments), Err);
     return kProblems;
   } catch (const Project::EEditedFiles& error) {
     Err << Arguments.Output << ": error: " << error.what() << '\n';
     return kProblems;
   } catch (const FileIO::EFileError& error) {
     Err << StrTools::EscapeControlCharacters(error.what()) << '\n';
+    // The files are saved one by one, and the report of those already saved is lost.
+    PrintNote(Arguments.Output,
+              "not every file of the project was written; the folder may hold part of it", Err);
     return kCannotRun;
   }
 }
